The pool allocator's realloc always returns NULL with ENOMEM, even when the block the caller holds already has room for the new size, or when the pointer is NULL and the call is a plain allocation. Those refusals are also missing from pool_refused, as is a calloc whose count times size overflows, which leaves errno untouched as well.

Make realloc behave as C describes, within the fixed pools: contents preserved, and the old block still valid when the request fails. Each refused request should set ENOMEM and be counted, so the counter can be trusted.

realloc here ignores both of its arguments, sets errno to ENOMEM and returns NULL. That is a safe answer, but a wrong one in most cases. With a NULL pointer, C defines realloc as malloc, and this file can serve that. With a live pointer, the block behind it has the fixed size of its pool, which is often more than the caller first asked for, so many growth requests need no new memory at all.

The second problem is the accounting. pool.h describes pool_refused as the number of requests that no block could answer since start, and only the failing end of take increments that counter. realloc returns its NULL without touching it. calloc does the same when the product of count and size would overflow, and there it does not even set errno. Someone who reads a count of zero would conclude that no allocation had failed, which may be untrue.

Both problems come from the same cause: the refusal is written out separately in each place, and the copies disagree. I want a single static function, refuse, that increments the counter, sets errno and returns NULL. take, calloc and the new realloc path can then all return its result. The value that take gives back and the errno it sets stay as they are.

For realloc I need to know which pool a pointer belongs to, because the pool's size is the real capacity of the block. give already does this search inline: it walks the pools and compares the address with the first and end address of each. I will move that search into pool_of, which returns the pool or NULL, and let give use it. Freeing keeps its behaviour: a NULL pointer returns early, an address inside a pool clears the used flag at the same index, and an address outside the pools is ignored.

The resizing itself then has few cases. A NULL pointer goes to take. A size that is no larger than the pool's block size returns the same pointer, for growing and shrinking alike. A larger size asks take for a block, copies the old contents into it, gives the old block back and returns the new one. If take finds nothing, resize returns NULL before it touches the old block, so the caller still owns that block and its data, as C requires.

I considered always taking a new block and copying, which would avoid the lookup. It is a poor fit for this allocator. The pools are small, with only two blocks of 1024 bytes, so a request that fits where it is could fail merely because no second block is free. It would also not know how many bytes to copy without the pool's size. Recording the requested length per block would allow a shorter copy, but it costs RAM and bookkeeping for little gain.

Copying the whole old block is safe because of the order of the tests. The move happens only when size exceeds the old pool's block size, and take skips every pool whose blocks are smaller than size. The new block is therefore larger than the old one, and memcpy with the old pool's size stays within both. Bytes past the old contents are zero in the new block, because take clears it, although C promises nothing about them.

Take a pointer to a block in the 1024-byte pool. Today realloc to 900 bytes gives NULL and ENOMEM, and pool_refused does not change. After the change it returns the same pointer. Realloc to 2000 bytes also gives NULL today. Afterwards it returns a 2304-byte block whose first 1024 bytes match the old one, and the old block is free again. Realloc to 3000 bytes still gives NULL, since 2304 is the largest block size, but pool_refused goes up by one and the old block stays in use. For calloc, a count of SIZE_MAX with a size of 2 returns NULL today with errno untouched; afterwards errno is ENOMEM and the counter goes up by one.

Two edge cases need a decision. A size of zero with a live pointer leaves the block in place and returns it. The standard leaves that case to the implementation, and keeping the block means that a non-NULL result can always be passed to free. A pointer that belongs to none of the pools has no known capacity, so it is refused as it is today, except that the refusal is now counted. During a move, both blocks are in use for a moment, which cannot be avoided if the old data has to survive a failure.

The newlib entry point _realloc_r passes its arguments straight to realloc, so it gains the same behaviour without any change. I know of no service that relies on realloc failing, but that still has to be checked. The opening comment should also say what happens when a block outgrows its size, since it describes how requests are answered.

A test should pin down that growth within a block keeps the pointer, that growth beyond it keeps the contents and frees the old block, and that a failed growth leaves the old block intact. It should also check that realloc of NULL allocates, and that pool_refused rises by exactly one for each refusal, including the overflowing calloc. The count of one matters for a failed move, because take has already called refuse by then and resize must not call it again.

@@ -1,7 +1,9 @@
 /* The device has no heap. What the services ask calloc for (a transfer, a web connection) and
  * the few bytes newlib's number printing asks for come from fixed pools of blocks, sized at
  * build time; a request that finds no free block gets NULL, which the services answer by
- * closing the connection. newlib's own allocator, and _sbrk with it, is never linked. */
+ * closing the connection. A block asked to grow past its size moves to one of a larger pool,
+ * or stays as it is if none is free. newlib's own allocator, and _sbrk with it, is never
+ * linked. */
 #include "pool.h"
 
 #include <errno.h>
@@ -27,6 +29,14 @@
 };
 static uint32_t refused;
 
+/* The answer to a request that no block can serve: counted, and NULL. */
+static void *refuse(void)
+{
+  ++refused;
+  errno = ENOMEM;
+  return NULL;
+}
+
 static void *take(size_t size)
 {
   for (size_t p = 0; p < sizeof pools / sizeof pools[0]; ++p) {
@@ -39,8 +49,16 @@
         return block;
       }
   }
-  ++refused;
-  errno = ENOMEM;
+  return refuse();
+}
+
+/* The pool that the address lies in, or NULL. */
+static const struct pool *pool_of(const uint8_t *at)
+{
+  for (size_t p = 0; p < sizeof pools / sizeof pools[0]; ++p) {
+    const uint8_t *first = pools[p].blocks, *end = first + (size_t)pools[p].size * pools[p].count;
+    if (at >= first && at < end) return &pools[p];
+  }
   return NULL;
 }
 
@@ -48,13 +66,23 @@
 {
   const uint8_t *at = pointer;
   if (!at) return;
-  for (size_t p = 0; p < sizeof pools / sizeof pools[0]; ++p) {
-    const uint8_t *first = pools[p].blocks, *end = first + (size_t)pools[p].size * pools[p].count;
-    if (at >= first && at < end) {
-      pools[p].used[(size_t)(at - first) / pools[p].size] = 0;
-      return;
-    }
-  }
+  const struct pool *pool = pool_of(at);
+  if (pool) pool->used[(size_t)(at - pool->blocks) / pool->size] = 0;
+}
+
+/* A size that fits the block leaves it in place. A larger one moves the contents to a block
+ * of a larger pool; if there is none free, the old block stays the caller's, untouched. */
+static void *resize(void *pointer, size_t size)
+{
+  if (!pointer) return take(size);
+  const struct pool *pool = pool_of(pointer);
+  if (!pool) return refuse();
+  if (size <= pool->size) return pointer;
+  void *block = take(size);
+  if (!block) return NULL;
+  memcpy(block, pointer, pool->size);
+  give(pointer);
+  return block;
 }
 
 uint32_t pool_refused(void) { return refused; }
@@ -62,16 +90,11 @@
 void *malloc(size_t size) { return take(size); }
 void *calloc(size_t count, size_t size)
 {
-  return size && count > SIZE_MAX / size ? NULL : take(count * size);
+  if (size && count > SIZE_MAX / size) return refuse();
+  return take(count * size);
 }
 void free(void *pointer) { give(pointer); }
-void *realloc(void *pointer, size_t size)
-{
-  (void)pointer;
-  (void)size;
-  errno = ENOMEM;
-  return NULL;
-}
+void *realloc(void *pointer, size_t size) { return resize(pointer, size); }
 
 /* newlib's own calls go through these. */
 struct _reent;
